When an entry function calls `Begin` on its own `TervalonThread`, the start is refused, but the object has already been reset by then. The owner's `Wait` can then return false while the thread still runs. If the owner is already joining, both threads block forever. A refused restart from the running entry function should return promptly, log the existing "Thread is in an invalid state for starting!" error without the assertion message before it, and leave the argument, exit code, stop request and state untouched. A start refused because a thread is still held should leave that thread waitable.

`Begin` calls `Stop` and then carries on regardless of what happened there. For an owner that is fine, because `Stop` asks the thread to end and joins it. For the entry function itself it is not: `Join` sees that the caller is the thread in question, logs the programmer assertion and returns false. `Begin` takes no notice and overwrites `entry_` and `argument_`, sets `exitCode_` to 0, clears `stopRequested_` and sets `state_` to `STATE_NOT_STARTED`, all while the first entry function is still running on that object.

`StartThread` is where the restart is finally refused, and that is too late. Its state check passes because `Begin` has just reset the state, so the refusal depends on `handle_.joinable()`, which is read under `handleLock_`. The comment there even says that this branch is for a thread restarting its own object. The branch logs and returns false but leaves the state as `Begin` set it, so a live, held thread now belongs to an object that claims it was never started. `Wait` is documented to return false for a never-started object, so an owner relying on it would go on while the worker still runs.

The lock makes a worse case possible. `Join` calls `handle_.join()` while holding `handleLock_`. If the owner is already there when the worker calls `Begin`, the worker gets past the state check and then blocks on the same lock. The owner waits for the worker to end, the worker waits for the owner to release the lock, and neither can proceed.

Take a thread started with argument A whose entry function calls `Begin` on its own object with argument B. Today the log gets the assertion and then the invalid-state error, `GetArgument` returns B, `GetState` returns 0 and the second entry function never runs. With the check made first, the log gets only the invalid-state error, `GetArgument` still returns A and `GetState` stays at 1. If the owner had requested a stop just before, `IsStopRequested` goes from true back to false today; with the early refusal it stays true, so a polling entry function still sees it.

The refusal therefore belongs at the top of `Begin`, before `Stop`, before any field is written and before any lock is taken. Letting `Begin` act on a failed join inside `Stop` looks simpler, but by then the stop request would already be set, so a refused restart would tell the running entry function to quit. Taking `handleLock_` around the reset would not help either, since that is the very lock the owner may hold.

The identity test already exists in `Join`, so I move it into a small file-local helper, `IsCallingThread`, which both functions use. It is reliable for an entry function because `ThreadProc` stores `threadId_` before calling `entry_`. It cannot be a new member without touching the class declaration, and it needs nothing but the atomic id. The error text would now be needed in three places, so it becomes one constant with the same wording.

With that in place, the `joinable` branch in `StartThread` can no longer be reached by a self-restart. What remains is two `Begin` calls overlapping from different threads, where one resets the state after the other has started its thread. I don't try to make overlapping calls supported, but the branch should at least not leave a held thread marked as unstarted, so it puts `STATE_RUNNING` back before refusing. The state check stays ahead of the lock, because an entry function calling `StartThread` directly must also be refused without blocking. Its comment now gives that reason.

A test should start an entry function that calls `Begin` on its own object with a second function and argument, then returns a distinctive code. It should check that the second function never runs, that the argument and state are unchanged inside the entry function, and that `Wait` returns true with that code afterwards. A second case should have the owner enter `Wait` before the worker attempts the restart, and simply has to finish. Restarting from the owner still goes through `Stop` as before.

@@ -7,6 +7,20 @@
 
 namespace util {
 
+namespace {
+
+constexpr const char* kInvalidStartText = "Thread is in an invalid state for starting!";
+
+// Whether the caller runs on the thread with this id. ThreadProc stores the id before the
+// entry function runs and Join clears it only after the thread has ended, so an entry
+// function always recognises its own object.
+bool IsCallingThread(const std::atomic<std::thread::id>& id)
+{
+    return id.load(std::memory_order_acquire) == std::this_thread::get_id();
+}
+
+} // namespace
+
 TervalonThread::~TervalonThread()
 {
     Stop();
@@ -14,11 +28,19 @@
 
 void TervalonThread::Begin(EntryFunction entry, void* argument)
 {
+    if (IsCallingThread(threadId_)) {
+        // An entry function cannot join itself, and it still runs on these fields. Refused
+        // before anything is reset, and before handleLock_, which the owner may hold while it
+        // joins this thread.
+        LOG_MSG(MSG_ERROR) << kInvalidStartText;
+        return;
+    }
     // A thread still held from an earlier start is ended first; dropping it would leave a
     // thread running on an object that is about to be reused.
     Stop();
     entry_ = entry;
     argument_ = argument;
+    // The last run is over, so its result, stop request and state can be cleared.
     exitCode_.store(0, std::memory_order_release);
     stopRequested_.store(false, std::memory_order_release);
     state_.store(STATE_NOT_STARTED, std::memory_order_release);
@@ -27,14 +49,18 @@
 
 bool TervalonThread::StartThread()
 {
+    // Checked before the lock: a running entry function may call this while its owner holds
+    // the lock to join it.
     if (state_.load(std::memory_order_acquire) != STATE_NOT_STARTED) {
-        LOG_MSG(MSG_ERROR) << "Thread is in an invalid state for starting!";
+        LOG_MSG(MSG_ERROR) << kInvalidStartText;
         return false;
     }
     std::lock_guard<std::mutex> guard(handleLock_);
     if (handle_.joinable()) {
-        // Only possible when a thread restarts its own object: it cannot join itself.
-        LOG_MSG(MSG_ERROR) << "Thread is in an invalid state for starting!";
+        // Only possible when Begin calls overlap: each ends the earlier thread first. The held
+        // thread must still be joined, and Wait passes over an object that is not started.
+        state_.store(STATE_RUNNING, std::memory_order_release);
+        LOG_MSG(MSG_ERROR) << kInvalidStartText;
         return false;
     }
     priority_ = PRIORITY_NORMAL;
@@ -54,7 +80,8 @@
 
 int TervalonThread::ThreadProc(TervalonThread* thread)
 {
-    // Known before the entry function runs, so it can never wait for itself.
+    // Known before the entry function runs, so it can never wait for itself or restart its
+    // own object.
     thread->threadId_.store(std::this_thread::get_id(), std::memory_order_release);
     int code = thread->entry_ ? thread->entry_(thread) : 0;
     thread->exitCode_.store(code, std::memory_order_release);
@@ -70,8 +97,9 @@
 
 bool TervalonThread::Join()
 {
-    // Joining itself would never return.
-    if (!LOG_CHECK(threadId_.load(std::memory_order_acquire) != std::this_thread::get_id())) return false;
+    // Joining itself would never return. Checked before the lock, which the owner may hold
+    // while it joins this very thread.
+    if (!LOG_CHECK(!IsCallingThread(threadId_))) return false;
     std::lock_guard<std::mutex> guard(handleLock_);
     if (handle_.joinable()) handle_.join();
     held_.store(false, std::memory_order_release);
